When the literal scan ignores case, it looks for a single byte of each literal and then compares the whole literal wherever that byte turns up. A letter counts in both cases, and the chosen byte can also be something as common as a space, so ordinary text yields many false candidates and the scan keeps stopping for nothing. Make the caseless scan more selective, so that a candidate also has to agree with the literal in an adjacent byte before the full comparison runs. The positions found must stay the same, and case-sensitive scanning should keep working as it does.

The scan in find_one looks for one byte of the literal, the one at rare_at, and derives a possible start from each hit. It then compares the whole literal, with equal_caseless when caseless_ is set and with memcmp otherwise. If the comparison fails, p moves to hit + 1 and the search for the rare byte starts again. The cost of a scan therefore depends on how often that one byte occurs in the text.

Without case this filter is weaker than it is with case. find_letter_either_case stops on a letter in both cases, so it reports all the places where either form occurs. Each of those stops leaves the vector loop, runs a comparison that usually fails within a byte or two, and calls the function again, which sets up its constants and reloads bytes it has already examined.

The choice of the rare byte adds to this. In rank_of, a letter scanned without case gets the sum of two ranks, while any other byte keeps its single rank, which fits in a std::uint8_t. A space can therefore rank as rarer than a letter, although it is far more common in text. A caseless literal of two words is then probably looked for by its space, through the memchr branch, and stops at each gap between words.

I could change the ranking so that letters and other bytes compare more fairly. That would help the two-word literal, but a literal made only of common letters would still stop on a common letter. Checking a second byte at the same time helps both kinds of literal, and it leaves the meaning of rank_of and of rare_at alone.

The remaining question is which second byte to take. The second rarest byte of the whole literal would be the most selective choice, but finding it takes a pass over the literal, and Needle, which is declared in the header, has no field to keep the result in. I take a neighbour of the rare byte instead, namely the one that rank_of considers rarer. That takes at most two rank computations per call of find_one, so nothing has to be stored and the class stays as it is.

Letters and other bytes need different matching, because setting bit 5 is right for a letter but wrong for punctuation: it would turn '[' into '{'. I describe each of the two bytes by a wanted value and a fold mask, so that a text byte c matches when (c | fold) == want. The mask is 0x20 for a lowercase ASCII letter and 0 for anything else. The literals are already lowercase when the search is caseless, so the wanted value is the literal's own byte, and one function covers all combinations of letter and non-letter.

The vector loop keeps its stride of 32 bytes. For each block of 16 it loads the bytes at the candidate positions and the bytes delta away from them, compares both, and combines the two results with a bitwise AND before taking the mask. A set bit then means that both bytes agree, and the lowest set bit is still the leftmost candidate. The filter only discards positions where equal_caseless would have failed anyway, so the position returned cannot change.

Take the literal "foo bar" and the text "a b foo baz Foo Bar", scanned without case from position 0. With the space as the rare byte, rare_at is 3, and the rare positions to examine run from 3 up to and including 15. The present code stops at the spaces at 3, 7, 11 and 15 and calls equal_caseless four times, for the starts 0, 4, 8 and 12. Only the last call succeeds, and the result is 12.

With the second byte, 'b' ranks as rarer than 'o', so the guard is the byte after the space and delta is 1. The spaces at 3 and 11 are followed by 'f' and 'F', so they are rejected without a comparison. The space at 7 is followed by 'b', and the comparison then fails on the 'z' of "baz". The space at 15 is followed by 'B', which the fold accepts, and the result is 12 again, after two comparisons instead of four.

The new loads must not leave the text. The range up to end holds only rare positions of occurrences that fit in the text, and the guard belongs to the same occurrence, so p[delta] lies in the text for any p in that range. When delta is -1, rare_at is at least 1, so the first read is not before base + from. When delta is 1, the literal has a byte after the rare one, and end stops early enough to leave room for it. The block loop runs only with at least 32 candidates left, so the same argument covers its shifted loads.

A literal of one byte has no neighbour. The guard is then the rare byte itself with a delta of 0, which makes the second check redundant but correct. Where SSE2 is available, a caseless literal whose rare byte is not a letter now goes through this loop instead of memchr for its full blocks. For a byte that hardly occurs, this may be somewhat slower than a good memchr. I accept that because the common bytes are where the time goes.

Without SSE2, moving such literals to a plain byte loop would lose the library's memchr. The loop after the vector part therefore still uses memchr to jump to the next candidate when the rare byte has no fold, and checks the guard there. The same loop handles the last few bytes of a text in SSE2 builds. Case-sensitive scans stay on memchr followed by memcmp: the rarest byte is a better filter there, because it is matched in one form only and no ranks are added together.

A test should compare caseless results with a naive search over texts that put an occurrence at the very start, at the very end, and on both sides of the 16-byte and 32-byte boundaries. It should include literals whose rare byte is first, last and in the middle, as well as a literal of one byte. It should also have near misses where the rare byte matches but the neighbour does not, and a literal with '[' against a text with '{', so that the fold is shown to apply to letters only.

@@ -3,6 +3,7 @@
 #include "files/ascii_case.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // How common each byte is in source code and text (0 the rarest, 255 the most common), counted
 // once over C headers, documentation and Python sources. Only the order matters: the scan looks
-// for the rarest byte of a literal, so that it stops on few false candidates.
+// for the rarest byte of a literal, and without case for the rarer neighbour of that byte too, so
+// that it stops on few false candidates.
 constexpr std::array<std::uint8_t, 256> kByteRank = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   197, 244, 9,   97,  153, 10,  11,  //
     12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  //
@@ -40,6 +42,20 @@
     return c >= 'a' && c <= 'z';
 }
 
+// One byte of a literal as the caseless scan looks for it: a text byte c matches when
+// (c | fold) == want. For a lowercase ASCII letter fold is bit 5, which maps both cases onto the
+// lowercase one and nothing else onto it; for any other byte it is 0, and only that byte matches.
+struct Probe {
+    char want;
+    char fold;
+
+    bool matches(char c) const { return (c | fold) == want; }
+};
+
+Probe probe_of(char c) {
+    return Probe{c, is_lower_ascii_letter(c) ? '\x20' : '\0'};
+}
+
 // The rank of a byte as the scan will look for it: without case a letter is met in both cases.
 unsigned rank_of(char c, bool caseless) {
     const auto b = static_cast<unsigned char>(c);
@@ -47,25 +63,50 @@
     return unsigned{kByteRank[b]} + kByteRank[b - 0x20];
 }
 
-// The first byte in [p, end) that is a lowercase ASCII letter or its uppercase partner (setting
-// bit 5 maps both onto the lowercase one and nothing else onto it), or end.
-const char* find_letter_either_case(const char* p, const char* end, char lower) {
+// The offset of the guard, the byte that the caseless scan checks together with the rarest one:
+// the rarer of its neighbours, or the rarest byte itself in a literal of one byte.
+std::size_t guard_offset(const std::string& lower, std::size_t rare_at) {
+    if (rare_at + 1 == lower.size()) return rare_at == 0 ? 0 : rare_at - 1;
+    if (rare_at == 0) return 1;
+    const unsigned before = rank_of(lower[rare_at - 1], true);
+    const unsigned after = rank_of(lower[rare_at + 1], true);
+    return before < after ? rare_at - 1 : rare_at + 1;
+}
+
+// The first place in [p, end) whose byte matches rare while the byte delta away from it matches
+// guard, or end. The bytes delta away from the whole range must be readable.
+const char* find_pair(const char* p, const char* end, Probe rare, Probe guard,
+                      std::ptrdiff_t delta) {
 #if defined(__SSE2__)
-    const __m128i bit = _mm_set1_epi8(0x20);
-    const __m128i want = _mm_set1_epi8(lower);
+    const __m128i rare_fold = _mm_set1_epi8(rare.fold);
+    const __m128i rare_want = _mm_set1_epi8(rare.want);
+    const __m128i guard_fold = _mm_set1_epi8(guard.fold);
+    const __m128i guard_want = _mm_set1_epi8(guard.want);
+    // One bit for each of the 16 places from q on, set where both bytes match.
+    const auto pairs_at = [&](const char* q) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + delta));
+        const __m128i r_eq = _mm_cmpeq_epi8(_mm_or_si128(r, rare_fold), rare_want);
+        const __m128i g_eq = _mm_cmpeq_epi8(_mm_or_si128(g, guard_fold), guard_want);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(r_eq, g_eq)));
+    };
     while (end - p >= 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const int ma = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, bit), want));
-        const int mb = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, bit), want));
+        const unsigned ma = pairs_at(p);
+        const unsigned mb = pairs_at(p + 16);
         if ((ma | mb) != 0)
-            return ma != 0 ? p + __builtin_ctz(static_cast<unsigned>(ma))
-                           : p + 16 + __builtin_ctz(static_cast<unsigned>(mb));
+            return ma != 0 ? p + __builtin_ctz(ma) : p + 16 + __builtin_ctz(mb);
         p += 32;
     }
 #endif
-    for (; p < end; ++p)
-        if ((*p | 0x20) == lower) return p;
+    for (; p < end; ++p) {
+        if (rare.fold == 0) {
+            // A single byte value can match, so memchr finds the next candidate.
+            p = static_cast<const char*>(
+                std::memchr(p, rare.want, static_cast<std::size_t>(end - p)));
+            if (p == nullptr) return end;
+        }
+        if (rare.matches(*p) && guard.matches(p[delta])) return p;
+    }
     return end;
 }
 
@@ -118,11 +159,17 @@
     const char* p = base + from + needle.rare_at;
     const char* const end = base + (text_.size() - len) + needle.rare_at + 1;
     const char rare = needle.bytes[needle.rare_at];
-    const bool either_case = caseless_ && is_lower_ascii_letter(rare);
+    // Only the caseless scan uses the guard. It belongs to the same occurrence as the rare byte, so
+    // p[delta] lies in the text for every p below end.
+    const std::size_t guard_at =
+        caseless_ ? guard_offset(needle.bytes, needle.rare_at) : needle.rare_at;
+    const Probe guard = probe_of(needle.bytes[guard_at]);
+    const std::ptrdiff_t delta =
+        static_cast<std::ptrdiff_t>(guard_at) - static_cast<std::ptrdiff_t>(needle.rare_at);
     while (p < end) {
         const char* hit;
-        if (either_case) {
-            hit = find_letter_either_case(p, end, rare);
+        if (caseless_) {
+            hit = find_pair(p, end, probe_of(rare), guard, delta);
         } else {
             hit = static_cast<const char*>(std::memchr(p, rare, static_cast<std::size_t>(end - p)));
             if (hit == nullptr) hit = end;
